The expected texts for the error report are hard to read and to extend. Each row of the per-category table spells out the whole standard error output as one string, so the cross, the bulb and the line ends are repeated throughout, and a hint is hard to tell from the error line before it. Let each row state its error line and its hints as separate plain texts, with the layout of a report written down in one place. Every category must still be compared against the exact same output, with empty standard output and status 1.

The table in OneRowPerCategory pairs a ClientError with a single string, err, which is the complete text that should land on standard error. That string mixes two things: the wording that belongs to a category, and the layout that all reports share. The layout is a cross and a space before the error line, a bulb and a space before each hint, and a newline after every line. The cross stands in all 13 rows and the bulb appears eight times.

The cost shows when reading the table. For C::Apt with payload "m", the expected value is "❌ APT error: m\n💡 Check APT configuration and package sources\n", and I have to find the \n in the middle to see where the error line stops and the hint starts. Whether a category has no hint, one or two is the most interesting fact in the row, yet it is only visible by counting bulbs. If the layout ever changes, every row has to change with it.

I want the row to carry the two parts separately: a headline string and a vector of hints. A small function in the anonymous namespace, report_text, joins them into the full expected text. The Apt row then reads "APT error: m" followed by one hint, and a row without hints ends in an empty pair of braces. The number of hints becomes part of the structure of the row instead of something to extract from a string.

Comparing the parts instead of the whole would be a mistake. I could split the captured text into lines and check the headline and the hints one by one, but then a missing final newline or an extra blank line could slip through, depending on how the splitting is written. Building the expected text and keeping one EXPECT_EQ against w.err leaves the comparison byte for byte as strict as it is today.

I also considered deriving the headline from client_error_display, because most headlines look like its result. That would remove more text, but it would make the expectation depend on the program being tested: a wrong prefix in the display function could then appear on both sides of the comparison. It would also not fit the five rows that begin with "Unexpected error: ", namely Security, Configuration, Network and the two io rows. Those would need a flag that repeats the decision the test is meant to pin down. Literal headlines are better, and the "Unexpected error: " wording stays in them because it is category behaviour and not layout.

The daemon failure is the best row for checking the join, since it is the only one with two hints. Today its value is "❌ Daemon error: m\n" followed by two bulb lines, split over two adjacent literals. With the new fields, report_text starts with "❌ Daemon error: m\n", then appends "💡 Check daemon status: systemctl status quillond\n" and "💡 Check daemon logs: journalctl -u quillond -f\n" in that order. The result is the same string, and the order of the hints is still checked because the vector keeps it.

Two other rows need care. ClientError::invalid_argument("Unknown command: ") has a payload that ends in a space, so its headline must keep that trailing space. The present text has "Unknown command: \n", and report_text adds the newline directly after the headline, which gives the same bytes. The system row has no hints, so the loop in report_text does not run and the result is just "❌ System error: Failed to get OSTree status\n".

For the hints I use std::vector<std::string>, initialised from braces in each row. A list with one or two string literals selects the initializer-list constructor, so the daemon row becomes two elements and is not taken as a pair of iterators. I write the empty braces explicitly in the rows without hints, so that the absence of a hint is stated and no field is left without an initialiser. The file needs <vector> for this, and since I am in the includes anyway and the new function works on std::string, I name <string> there too.

The loop needs two adjustments. The comparison of w.err takes the joined text, and the message attached to the status check, which currently prints c.err, has to print something else because that field no longer exists. I use the headline there. It differs in every row, so it still identifies the failing category, and it keeps the failure message to one line. The check that w.out is empty and the expected status 1 stay as they are.

No new case is needed, because the aim is to express the same expectations more clearly, and the existing rows cover zero, one and two hints between them. The comment above the test is still true about which categories have hints, but it should say that the rows now hold bare texts, so that someone adding a category does not type the marks again and get them twice.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "client_error.hpp"
 #include "commands/error_report.hpp"
@@ -47,6 +49,14 @@
     return w;
 }
 
+// Lays out the expected report: the headline behind a cross, then each hint behind a bulb, every
+// one on its own line.
+std::string report_text(const std::string& headline, const std::vector<std::string>& hints) {
+    std::string text = "❌ " + headline + "\n";
+    for (const auto& hint : hints) text += "💡 " + hint + "\n";
+    return text;
+}
+
 }  // namespace
 
 // An io error puts its optional context before the system's text and adds the error number, as
@@ -81,38 +91,39 @@
 // Security, Configuration, Network and io errors have no wording of their own, so their display
 // text follows a general "Unexpected error". The others print the display text directly. System
 // errors add no hint, a daemon failure adds two, and a missing package has its name repeated
-// inside the hint.
+// inside the hint. The rows hold bare texts, since report_text adds the marks and the line ends.
 TEST(WriteErrorReport, OneRowPerCategory) {
     struct Case {
         ClientError error;
-        std::string err;
+        std::string headline;
+        std::vector<std::string> hints;
     } cases[] = {
-        {ClientError::system("Failed to get OSTree status"), "❌ System error: Failed to get OSTree status\n"},
-        {ClientError::make(C::Apt, "m"), "❌ APT error: m\n💡 Check APT configuration and package sources\n"},
-        {ClientError::make(C::Ostree, "m"), "❌ OSTree error: m\n💡 Check if OSTree is properly configured\n"},
-        {ClientError::make(C::Security, "x"), "❌ Unexpected error: Security error: x\n"},
+        {ClientError::system("Failed to get OSTree status"), "System error: Failed to get OSTree status", {}},
+        {ClientError::make(C::Apt, "m"), "APT error: m", {"Check APT configuration and package sources"}},
+        {ClientError::make(C::Ostree, "m"), "OSTree error: m", {"Check if OSTree is properly configured"}},
+        {ClientError::make(C::Security, "x"), "Unexpected error: Security error: x", {}},
         {ClientError::make(C::PermissionDenied, "m"),
-         "❌ Permission denied: m\n💡 Try running with sudo or check Polkit authorization\n"},
+         "Permission denied: m", {"Try running with sudo or check Polkit authorization"}},
         {ClientError::make(C::Transaction, "m"),
-         "❌ Transaction error: m\n💡 Check transaction status with 'quillon transaction list'\n"},
-        {ClientError::make(C::Configuration, "m"), "❌ Unexpected error: Configuration error: m\n"},
-        {ClientError::make(C::Network, "m"), "❌ Unexpected error: Network error: m\n"},
-        {ClientError::io(EACCES), "❌ Unexpected error: IO error: Permission denied (os error 13)\n"},
+         "Transaction error: m", {"Check transaction status with 'quillon transaction list'"}},
+        {ClientError::make(C::Configuration, "m"), "Unexpected error: Configuration error: m", {}},
+        {ClientError::make(C::Network, "m"), "Unexpected error: Network error: m", {}},
+        {ClientError::io(EACCES), "Unexpected error: IO error: Permission denied (os error 13)", {}},
         {ClientError::io(EPIPE, "failed to write standard output"),
-         "❌ Unexpected error: IO error: failed to write standard output: Broken pipe (os error 32)\n"},
+         "Unexpected error: IO error: failed to write standard output: Broken pipe (os error 32)", {}},
         {ClientError::make(C::PackageNotFound, "vim"),
-         "❌ Package not found: vim\n💡 Try 'apt search vim' to find available packages\n"},
+         "Package not found: vim", {"Try 'apt search vim' to find available packages"}},
         {ClientError::invalid_argument("Unknown command: "),
-         "❌ Invalid argument: Unknown command: \n💡 Use --help for usage information\n"},
+         "Invalid argument: Unknown command: ", {"Use --help for usage information"}},
         {ClientError::make(C::DaemonFailure, "m"),
-         "❌ Daemon error: m\n💡 Check daemon status: systemctl status quillond\n"
-         "💡 Check daemon logs: journalctl -u quillond -f\n"},
+         "Daemon error: m",
+         {"Check daemon status: systemctl status quillond", "Check daemon logs: journalctl -u quillond -f"}},
     };
     for (const auto& c : cases) {
         Written w = report(c.error);
-        EXPECT_EQ(w.err, c.err);
+        EXPECT_EQ(w.err, report_text(c.headline, c.hints));
         EXPECT_EQ(w.out, "");
-        EXPECT_EQ(w.status, 1) << c.err;
+        EXPECT_EQ(w.status, 1) << c.headline;
     }
 }
 
